Passkey-file work runs one at a time, and a work waiting its turn cannot stop waiting. When one work hangs on a data folder that stopped answering, every later request is answered 503 after the stall limit, yet its thread stays blocked until the first work ends. Each of those threads counts as a stalled file call, so a few page reloads can use up the daemon's allowance for unrelated files too. A work whose request was already answered should stop waiting promptly and let its thread end. Works must still never overlap, and should run in arrival order.

Today the job takes `std::lock_guard lock(passkey_files_mutex())` and holds that mutex for as long as `work()` runs. This gives the exclusion the files need, because two read-modify-write steps can never interleave. It also means the mutex is held across system calls that may not return for hours, or at all, when the data folder sits on a dead share.

The check for `answered->load()` comes only after the lock is acquired. It correctly stops an abandoned work from starting, but a thread can reach it only once the previous holder lets go. `std::mutex` offers no way to leave the wait early, so a request that was answered long ago still has a thread parked on the lock. That thread runs under `within_stall_limit`, and a job given up on counts as a stalled file call until it ends. The daemon allows 16 of those in total and then refuses further file calls, whatever file they concern.

Take one work stuck in a read, with fifteen more requests arriving behind it, all of them past the limit. Under the present lines the stuck thread and the fifteen waiters all remain, so the count is 16 and the next file call anywhere in the daemon is refused, although only one thread is really held by the kernel. With the new lines each of the fifteen wakes when its own flag is set, finds that it has no turn and returns `std::nullopt`. The count settles at 1, which is the true number of calls the system is holding.

I replace the mutex with a small line of waiting works, `PasskeyFilesLine`. Its deque holds the address of each work's `answered` flag, and the work at the front has the turn. `enter` appends the flag and waits on a condition variable until the flag is at the front or has been set. In the second case it takes itself out of the line and reports false. The internal mutex now protects only the deque and the setting of the flags, so it is held for moments and never across a file call. The flag's address is a safe identity, because the job owns a `shared_ptr` to the flag for as long as the address is in the line.

A `std::timed_mutex` with a retry loop would be shorter, but it polls: a waiter would notice its answered request only at the next tick, and the period would be one more arbitrary number. One mutex per principal would also shrink the problem, but it would let works of different people overlap. I would first have to check that no passkey or step-up file is shared between them, and one person's reloads would still pile up behind their own stalled work. Keeping a single line preserves the existing guarantee without that question.

The wake-up needs care. If `MarkAnswered` stored the flag without the line's mutex, a waiter could test its condition, find the flag unset and go to sleep just after the notification, and so miss it. For that reason `mark_answered` stores the flag under the mutex and then notifies. The destructor runs on every way out of the bounded call, including a stop of the daemon, so waiters leave in that case as well. It can now block on the line's mutex, which is acceptable because nobody holds that mutex while touching a file.

There are two narrow cases at the front of the line. A work may reach the front at the moment its request is answered. `enter` then sees the flag, removes the entry and notifies, so the next work moves up and the turn is not lost. A work that has the turn and stalls keeps it until it really ends, since its system call may still be in progress and releasing the turn early would let a second work interleave with it. `PasskeyFilesTurn` gives the turn back in its destructor, so a `work()` that throws releases it too, as the lock guard does now.

Callers see the same answers, with one difference in timing. While the files hang, later requests probably each wait out the stall limit before their 503, where today they start being refused at once after enough threads have piled up. I accept that, because the quick refusal comes from exhausting an allowance that other files depend on. Arrival order is also guaranteed now, whereas `std::mutex` promises none. The line stays a leaked static like the mutex before it, because detached file threads may still use it during exit.

A test should hold one work, let several others pass a short stall limit behind it, and expect `stalled_file_calls()` to fall back to 1 while the first is still held. It should then release the first and confirm that none of the abandoned works ever ran and that a new one runs normally. A second test can queue two works behind a held one under a generous limit and check that they run in the order they arrived, without overlapping.

@@ -2,6 +2,8 @@
 #include "corvane/web/step_up/passkey_file_calls.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,10 +23,45 @@
 using Answer = std::optional<HttpResponse>;
 
 // The loop used to keep one request's read-modify-write of a passkey file
-// from interleaving with another's; off the loop, this does.
-std::mutex& passkey_files_mutex() {
-  static auto* mutex = new std::mutex;  // outlives every detached file thread
-  return *mutex;
+// from interleaving with another's; off the loop, this line of works does:
+// the one at its front has the turn. Its mutex is never held across a file
+// call, so a work whose request was answered leaves the line at once, and
+// its thread ends instead of counting as a stalled file call.
+class PasskeyFilesLine {
+ public:
+  // Waits for the turn, first come, first served. False, with no turn taken,
+  // once `answered` is set; it also names the work in the line.
+  bool enter(const std::atomic<bool>& answered) {
+    std::unique_lock lock(mutex_);
+    line_.push_back(&answered);
+    moved_.wait(lock, [&] { return answered.load() || line_.front() == &answered; });
+    if (!answered.load()) return true;
+    std::erase(line_, &answered);
+    moved_.notify_all();
+    return false;
+  }
+  // Ends the turn of the work at the front.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    line_.pop_front();
+    moved_.notify_all();
+  }
+  // Under the mutex, so that no waiting work misses it.
+  void mark_answered(std::atomic<bool>& answered) {
+    std::lock_guard lock(mutex_);
+    answered.store(true);
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<const std::atomic<bool>*> line_;
+};
+
+PasskeyFilesLine& passkey_files_line() {
+  static auto* line = new PasskeyFilesLine;  // outlives every detached file thread
+  return *line;
 }
 
 // Set by the caller once it answered without the work's result.
@@ -35,6 +72,18 @@
   ~AnsweredScope() { t_answered = nullptr; }
   AnsweredScope(const AnsweredScope&) = delete;
   AnsweredScope& operator=(const AnsweredScope&) = delete;
+};
+
+// One work's turn at the passkey files, kept until the work ends.
+struct PasskeyFilesTurn {
+  explicit PasskeyFilesTurn(const std::atomic<bool>& answered) : taken(passkey_files_line().enter(answered)) {}
+  ~PasskeyFilesTurn() {
+    if (taken) passkey_files_line().leave();
+  }
+  PasskeyFilesTurn(const PasskeyFilesTurn&) = delete;
+  PasskeyFilesTurn& operator=(const PasskeyFilesTurn&) = delete;
+
+  const bool taken;
 };
 
 }  // namespace
@@ -57,14 +106,14 @@
     // Moved on: what the work holds (a route set, its pool) must not end
     // with the pool's task, on the pool's own thread.
     auto job = [work = std::move(work), answered]() -> Answer {
-      std::lock_guard lock(passkey_files_mutex());
-      if (answered->load()) return std::nullopt;  // given up on while it waited its turn
+      PasskeyFilesTurn turn(*answered);
+      if (!turn.taken) return std::nullopt;  // given up on while it waited its turn
       AnsweredScope scope(answered.get());
       return work();
     };
     struct MarkAnswered {
       std::atomic<bool>& answered;
-      ~MarkAnswered() { answered.store(true); }
+      ~MarkAnswered() { passkey_files_line().mark_answered(answered); }
     } mark{*answered};
     try {
       // The full path: a refusal past the bound of stalled calls names it.
